The diagnostics report describes audio output only by its mode, rate and rendered frame count. It leaves out what the engine sounds themselves are doing, such as their level, pitch, gear and skid state, so a wrong engine sound cannot be traced from a report. Please include that state, with exact raw values beside the readable ones. The report must still work when no engine sounds exist.

The audio part of the report writes `audio_mode`, `audio_output_rate` and `audio_rendered_frames`, then goes straight on to `world_source_actions`. Those three members describe the mixer. They say nothing about `motor`, the `MotorAudio` object the runtime holds, which keeps its own `MotorState` with the last gear, direction, level, pitch, shift ramp, throttle mix and the two road levels. These values develop inside that object from one update to the next, so the inputs of a single update are not enough to recover them. If the engine loop sits at the wrong pitch, the report cannot show whether the pitch state is wrong or the fault lies later, in the mixer.

I put the new output in a helper, `write_motor_audio`, next to `JsonOut`, and call it right after `audio_rendered_frames`. `diagnostics()` then gains a single call, and the null check stays with the code that depends on it. Adding the values to the script variable table would be wrong, because they belong to the engine sounds and not to the shared state, and there may be no object to read them from. A nested `motor_audio` object also keeps short names such as `level` and `mix` away from the top-level members. I leave out the voice handles: they are only identifiers, and they do not explain a wrong level or pitch.

`motor` is a `unique_ptr` that can be empty, so the object always starts with `present`. Without engine sounds the section is exactly `"motor_audio":{"present":false}`, and `state()` is not called. I prefer this to dropping the member, because a reader can then tell missing engine sounds from a report that predates the section. Printing zeros would be misleading, since a level of 0 is also a valid state of a live object.

The eight `Var` values go into one local table that is walked twice, first for unit values and then for a nested `raw` object. Both passes therefore use the same names, order and snapshot. Take a live motor with level raw 51200 and pitch raw 153600. Today neither number appears among the audio members. With the new section the object contains `"level":50` and `"pitch":150`, and its `raw` object contains `"level":51200` and `"pitch":153600`. `Var` has 1024 steps per unit, so the raw integers allow an exact comparison without parsing decimals.

The existing calls around the new one keep their order and arguments, so a consumer that looks members up by name is unaffected. One that compares the complete text will notice the extra member; I still have to check whether any test does that. A new test should parse the report with an empty `motor` and expect only `present` in the section. A second should use a live motor and check that each unit value equals its raw value divided by 1024, and that `muted` and `skidding` match `state()`.

@@ -230,6 +230,36 @@
     bool first_ = true;
 };
 
+// Writes the engine sounds' own state as one object; without engine sounds it holds only
+// "present", so a missing motor cannot be mistaken for a silent one.
+void write_motor_audio(JsonOut& j, const audio::MotorAudio* motor) {
+    j.key("motor_audio");
+    j.open('{');
+    j.member_bool("present", motor != nullptr);
+    if (motor != nullptr) {
+        const audio::MotorState& state = motor->state();
+        j.member_bool("muted", state.muted);
+        j.member_bool("skidding", state.skidding);
+        // Printed twice, as unit values and as raw integers, in the same order.
+        const std::array<std::pair<std::string_view, Var>, 8> values{{
+            {"last_gear", state.last_gear},
+            {"direction", state.direction},
+            {"level", state.level},
+            {"pitch", state.pitch},
+            {"shift_ramp", state.shift_ramp},
+            {"mix", state.mix},
+            {"sand_level", state.sand_level},
+            {"asphalt_level", state.asphalt_level},
+        }};
+        for (const auto& [name, value] : values) j.member_units(name, value);
+        j.key("raw");
+        j.open('{');
+        for (const auto& [name, value] : values) j.member_int(name, value.raw());
+        j.close('}');
+    }
+    j.close('}');
+}
+
 }  // namespace
 
 // The phase check comes first, so a bad phase throws before any lookup or output.
@@ -319,6 +349,8 @@
     j.member("audio_mode", context.audio.mode() == audio::Mode::offline ? "offline-real-mixer" : "device");
     j.member_int("audio_output_rate", context.audio.output_rate());
     j.member_uint("audio_rendered_frames", context.audio.rendered_frames());
+    // The pointer may be empty; the helper reports that case itself.
+    write_motor_audio(j, motor.get());
 
     j.key("world_source_actions");
     j.open('{');
